The tests for failures inside parallel loops cover two sorts of exception, the toolkit's own ZException and a standard one. A loop body can also throw something that is neither. Nothing checks which message and context such a failure carries, or that it leaves the other iterations running. It is also unchecked that the first failure stays recorded when failures of other sorts follow, and what reaches the caller of ZParallelRows when a row fails. Please cover these cases, since callers rely on getting one ZException with a usable text. Existing checks must stay as strict.

RunRegion is the helper that drives a parallel loop with some failing iterations, and its stdFailure parameter decides what those iterations throw. With true they throw std::runtime_error with the text "bad thing", and with false they throw a ZException with the text "failed %1" and the context "ctx". A bool has two values, so a third sort of exception cannot be requested from this helper.

That matters because ZOmpFailure::Run has three handlers: one for ZException, one for std::exception, and a last one for everything else. The last one records the fixed message "Unknown exception" together with the method name given to the constructor. If that handler were lost, an exception of another type would meet the noexcept on Run and end the process, so it deserves a check of its own.

Take RunRegion(8, 4, true, failure, done) as it stands. Iterations 0 and 4 satisfy i % failAt == 0 and throw the runtime_error, so the recorded message is "bad thing" and the context is "Test::Region". With false in the same call, the message would be "failed 0" or "failed 4", depending on timing, and the context "ctx". Neither value of the argument leads to the fixed text.

I want the choice to be a named kind with three values: Toolkit, Standard and Other. A second bool next to stdFailure would also reach the third case, but it would allow a combination with no meaning, and a call with two bare booleans tells the reader little. An enum class makes each call say what it throws, and the compiler rejects a leftover true or false.

The throwing itself moves into a small function, ThrowFailure, which takes the kind and the iteration number. RunRegion is not the only place that needs it: a test that calls Run directly and a test of ZParallelRows want the same three exceptions. If each of them wrote its own throw statements, the texts could drift apart. The function always throws, so I mark it [[noreturn]].

For the Other kind I throw the iteration number itself, a plain int. It derives from neither ZException nor std::exception, so it can only match the catch-all handler. With the new argument, the eight-iteration example with failAt 4 throws 0 and 4 as ints. The recorded message is then "Unknown exception", the context is "Test::Region", and done reaches 6, because the other six iterations still count.

The two existing calls keep their meaning. The call with 100 iterations passes false today and becomes FailureKind::Toolkit, so ten iterations still throw "failed 0" up to "failed 90" and the expected count of 90 holds. The call with true becomes FailureKind::Standard and still produces "bad thing". I leave the assertions in both tests as they are, because only the way of asking for the failure changes.

Which failure is kept is harder to pin down inside a parallel loop, since any failing iteration may get there first. I therefore test it without a loop, by calling Run three times in a row on the calling thread. The first call throws an int, the second a ZException and the third a runtime_error. The order is then certain, and the recorded pair must still be "Unknown exception" and "Test::Region".

I deliberately put the int first in that sequence. It is the failure with the least information, so it is the one that a later change might be tempted to overwrite with a more helpful text. If a ZException replaced it, the message would become "failed 2" and the context "ctx", and the check would show exactly that. Starting with the ZException would leave this temptation untested.

ZParallelRows needs its own case. Its test ends with the counts of visited rows and of rows outside the team, and these say nothing about an exception. The function wraps each row in ZOmpFailure::Run and calls ThrowIfFailed after the loop, so a failing row should surface as a ZException once the loop has finished. A mistake in that wiring, such as the wrong method name or a missing rethrow, would escape tests that use ZOmpFailure alone.

In the new case one row out of 64 fails, namely row 40, on a team of three threads. With a single failing row the outcome does not depend on timing, so I can compare whole texts instead of a common start. The Toolkit kind must give "failed 40" and "ctx". The Standard kind must give "bad thing" and the Other kind "Unknown exception", both with the context "Test::Rows". The visit counter must be 64 each time, because the failing row is counted before it throws and the rows after it still run.

I keep these expectations in a small table and loop over it, so the three kinds go through identical checks. Inside the loop I use ADD_FAILURE where no exception arrives, because FAIL would return from the test and hide the remaining kinds. Each check also prints the message expected for its kind, which tells the reader of a failed run which entry it belongs to. The standard headers at the top of the file probably suffice, since the new code uses only the same exceptions, atomics and test macros as before, plus ADD_FAILURE from gtest.

@@ -2,7 +2,8 @@
  * Checks the helpers for parallel loops: carrying an exception out of a region, locking,
  * per-thread buffers and running rows on a team of limited size. RunRegion feeds failing and
  * succeeding iterations to one shared failure object, which the tests then query or rethrow from
- * on the calling thread.
+ * on the calling thread. ThrowFailure supplies the exceptions, one kind for each handler that a
+ * failing iteration can end in.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +30,30 @@
     EXPECT_TRUE(loc.contains("ZOmp_test.cpp\" Line: ")) << loc.toStdString();
 }
 
+// The kinds of exception that ZOmpFailure::Run tells apart: a ZException, a std::exception and
+// anything else.
+enum class FailureKind { Toolkit, Standard, Other };
+
+// Always throws. Only the text of the Toolkit kind names the iteration; the Other kind is a plain
+// int, which has no text at all.
+[[noreturn]] static void ThrowFailure(FailureKind kind, int i)
+{
+    if (kind == FailureKind::Toolkit)
+        throw ZException(QString("failed %1").arg(i), "ctx");
+    if (kind == FailureKind::Standard)
+        throw std::runtime_error("bad thing");
+    throw i;
+}
+
 // Throws at each multiple of failAt, 0 included, and counts the other iterations. An exception may
 // not leave an OpenMP loop body, so each iteration runs inside failure.Run; failAt must not be 0.
-static void RunRegion(int n, int failAt, bool stdFailure, ZOmpFailure& failure, std::atomic<int>& done)
+static void RunRegion(int n, int failAt, FailureKind kind, ZOmpFailure& failure, std::atomic<int>& done)
 {
 #pragma omp parallel for num_threads(4)
     for (int i = 0; i < n; ++i) {
         failure.Run([&] {
-            if (i % failAt == 0) {
-                if (stdFailure)
-                    throw std::runtime_error("bad thing");
-                throw ZException(QString("failed %1").arg(i), "ctx");
-            }
+            if (i % failAt == 0)
+                ThrowFailure(kind, i);
             done++;
         });
     }
@@ -50,7 +63,7 @@
 {
     ZOmpFailure failure("Test::Region");
     std::atomic<int> done{0};
-    RunRegion(100, 10, false, failure, done);
+    RunRegion(100, 10, FailureKind::Toolkit, failure, done);
     // Iterations 0, 10, up to 90 fail, which leaves 100 - 10 = 90. A failure does not stop the
     // remaining iterations.
     EXPECT_EQ(done.load(), 90);
@@ -69,10 +82,34 @@
 {
     ZOmpFailure failure("Test::Region");
     std::atomic<int> done{0};
-    RunRegion(8, 4, true, failure, done);
+    RunRegion(8, 4, FailureKind::Standard, failure, done);
     ASSERT_TRUE(failure.Failed());
     EXPECT_EQ(failure.Message(), "bad thing");
     // A standard exception brings no context, so the name given to the constructor fills in.
+    EXPECT_EQ(failure.Context(), "Test::Region");
+}
+
+TEST(ZOmpFailure, ExceptionOfAnyOtherTypeGetsAFixedMessage)
+{
+    ZOmpFailure failure("Test::Region");
+    std::atomic<int> done{0};
+    RunRegion(8, 4, FailureKind::Other, failure, done);
+    // Iterations 0 and 4 fail, the other six complete.
+    EXPECT_EQ(done.load(), 6);
+    ASSERT_TRUE(failure.Failed());
+    EXPECT_EQ(failure.Message(), "Unknown exception");
+    EXPECT_EQ(failure.Context(), "Test::Region");
+}
+
+TEST(ZOmpFailure, FirstFailureIsKeptWhateverKindFollows)
+{
+    ZOmpFailure failure("Test::Region");
+    // One after the other on this thread, so it is certain which failure comes first. The one with
+    // the least to say leads, and the more telling ones must not replace it.
+    failure.Run([] { ThrowFailure(FailureKind::Other, 1); });
+    failure.Run([] { ThrowFailure(FailureKind::Toolkit, 2); });
+    failure.Run([] { ThrowFailure(FailureKind::Standard, 3); });
+    EXPECT_EQ(failure.Message(), "Unknown exception");
     EXPECT_EQ(failure.Context(), "Test::Region");
 }
 
@@ -134,3 +171,33 @@
         EXPECT_EQ(outside.load(), 0) << threads;
     }
 }
+
+TEST(ZParallelRows, FailingRowLeavesAsAZExceptionAfterEveryRowRan)
+{
+    const struct
+    {
+        FailureKind kind;
+        const char* message;
+        const char* context;
+    } cases[] = {
+        {FailureKind::Toolkit, "failed 40", "ctx"},
+        {FailureKind::Standard, "bad thing", "Test::Rows"},
+        {FailureKind::Other, "Unknown exception", "Test::Rows"},
+    };
+    for (const auto& c : cases) {
+        std::atomic<int> visits{0};
+        try {
+            // A single failing row, so the text does not depend on thread timing.
+            ZParallelRows("Test::Rows", 64, 3, [&](int y) {
+                visits++;
+                if (y == 40)
+                    ThrowFailure(c.kind, y);
+            });
+            ADD_FAILURE() << "expected a ZException: " << c.message;
+        } catch (const ZException& e) {
+            EXPECT_EQ(e.Message(), c.message);
+            EXPECT_EQ(e.Context(), c.context) << c.message;
+        }
+        EXPECT_EQ(visits.load(), 64) << c.message;
+    }
+}
